Some explicit pairing tests promise more than they verify. The kept rows carry a tuple identity each, but the comparison of the file road with the page-list road looks only at how many identities there are. The row cap test likewise counts kept rows without checking which ones they are, and the test with skipped tuples never looks at the identities. A wrong block number after a damaged page, or an identity attached to the wrong row, would pass. These three tests should fail when a kept row's identity or origin is wrong.

PairRowsResult holds two parallel vectors, rows and tuple_identities, and the header promises one identity per kept row, with the rows in page order and then item order. Anyone who uses an identity relies on index i meaning the same tuple in both vectors. The tests around this pairing mostly check sizes, and a size says nothing about whether the entries are the right ones.

FileRoadEqualsPageRoad is the clearest case. Its comment says that neither road may shift the number of the block after the 0xFF page, yet the line about identities compares only f.tuple_identities.size() with l.tuple_identities.size(). Suppose the file road numbers blocks by counting sound pages. The row from tuple(3, "c") then gets block 1 instead of block 2. Its cells are still "3" and "c", so values(f) equals values(l), and both sizes are 3, so those two checks pass. The report keeps one sample per issue code and no identities, so it probably does not expose the mistake either.

The cap test has the same weakness. It expects 100 rows and 100 identities, and a decoder that keeps the last 100 of the 250 tuple versions meets both numbers. In IssuesInOrderOfFirstOccurrence the comment says that index 1 is item 7, but the only check there is that the second cell at index 1 is NULL. If an identity is recorded for a tuple that is then skipped, the identities can name items 1 and 2 while the rows come from items 1 and 7, and nothing in that check notices.

PairTupleIdentity declares no operator==, and the header is not the place to add one for the sake of a test. The file already has a way round this: values reduces rows to something that compares with ==. I follow it with two small helpers. The first, identities, turns each record into a std::tuple of all nine fields, which suits comparing one road with the other. The second, places, keeps only block and item, which suits expectations written by hand. I do not want to write out infomask2 or the ctid fields as fixed numbers, because these tests are about where a row comes from, and such numbers would only make the expectations harder to read.

Comparing the two roads with each other is not enough on its own, since both could shift the block number in the same way and still agree. So I also pin the file road to fixed places: (0, 1), (0, 2) and (2, 1). With the faulty numbering from above, places(f) ends in (1, 1), and both the comparison between roads and the fixed expectation fail. Because identities(f) must equal identities(l), the fixed places hold for the page-list road as well. The full vector comparison also covers the old size check, so replacing that line loses nothing.

For the cap, I build the expected rows and places in one loop over 0 to 99. Row i must have the cells std::to_string(i) and "v", and its place must be block i / 50, item i % 50 + 1, because item numbers start at 1. Row 49 is therefore (0, 50) and row 50 is (1, 1), so the step between pages is covered. With a decoder that keeps the last 100, the first row reads "150" from block 3, and both new comparisons fail at index 0. The two size checks stay, because they give the shorter message when only the count is wrong.

In the test with skipped tuples I expect the places (0, 1) and (0, 7), and I also check that the first cell at index 1 is "9". Together they tie the row and its identity to the same tuple, which the NULL check alone does not do. The comment there then has to speak of both vectors.

The expectations follow from the order that the header states and from the tuples that the tests build, so they should hold for the decoder as it stands. The places go into named constants because the commas in a braced list would split the arguments of EXPECT_EQ. The helpers need only std::tuple, std::vector and std::string, which this file already uses.

@@ -115,6 +115,28 @@
         out.emplace_back();
         for (const RecoveredCell& cell : row) out.back().push_back(cell.value);
     }
+    return out;
+}
+
+// Every field of a PairTupleIdentity in declaration order; the struct itself has no ==.
+using IdentityFields =
+    std::tuple<std::uint64_t, std::uint16_t, std::uint32_t, std::uint32_t, std::uint32_t,
+               std::uint16_t, std::uint16_t, std::uint16_t, std::string>;
+
+std::vector<IdentityFields> identities(const PairRowsResult& r) {
+    std::vector<IdentityFields> out;
+    for (const PairTupleIdentity& id : r.tuple_identities)
+        out.emplace_back(id.block, id.item, id.xmin, id.xmax, id.ctid_block, id.ctid_item,
+                         id.infomask, id.infomask2, id.visibility_kind);
+    return out;
+}
+
+// Only where each kept row came from, as (block, item), for expectations written by hand.
+using Places = std::vector<std::tuple<std::uint64_t, int>>;
+
+Places places(const PairRowsResult& r) {
+    Places out;
+    for (const PairTupleIdentity& id : r.tuple_identities) out.emplace_back(id.block, id.item);
     return out;
 }
 
@@ -193,7 +215,10 @@
         {"PAIR_PAGE_SIZE_INVALID", 1, 2, 0},
         {"PAIR_VISIBILITY_UNPROVEN_NO_CATALOG_WAL", 2, 0, 0}};
     EXPECT_EQ(got, expected);
-    // Skipped tuples leave no gap in `rows`, so index 1 is item 7.
+    // Skipped tuples leave no gap in `rows` or in the identities, so index 1 is item 7 in both.
+    const Places expected_places = {{0, 1}, {0, 7}};
+    EXPECT_EQ(places(r), expected_places);
+    EXPECT_EQ(r.rows.at(1)[0].value, "9");
     EXPECT_FALSE(r.rows.at(1)[1].value.has_value());  // a column added later reads NULL
 }
 
@@ -210,6 +235,15 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.rows.size(), 100u);
     EXPECT_EQ(r.tuple_identities.size(), 100u);
+    // The kept rows are the first 100 in page order, then item order, each with its own identity.
+    std::vector<std::vector<std::optional<std::string>>> expected_rows;
+    Places expected_places;
+    for (int i = 0; i < 100; ++i) {
+        expected_rows.push_back({std::to_string(i), "v"});
+        expected_places.emplace_back(i / 50, i % 50 + 1);
+    }
+    EXPECT_EQ(values(r), expected_rows);
+    EXPECT_EQ(places(r), expected_places);
     EXPECT_EQ(r.report.decoded_tuple_versions, 250u);
     EXPECT_EQ(r.report.issues.back().count, 250u);
 }
@@ -240,6 +274,7 @@
     // the number of the block after it.
     const std::vector<Bytes> pages = {page({tuple(1, "a"), tuple(2, "", 1)}),
                                       Bytes(kPairPageSize, 0xFF), page({tuple(3, "c")})};
+    const Places expected_places = {{0, 1}, {0, 2}, {2, 1}};
     for (const std::size_t extra : {std::size_t{0}, std::size_t{3616}}) {
         const std::string path = write_file(dir, pages, extra);
         std::vector<double> file_progress, page_progress;
@@ -251,7 +286,9 @@
             [&](double p, const std::string&) { page_progress.push_back(p); });
         ASSERT_TRUE(f.ok) << f.error;
         EXPECT_EQ(values(f), values(l));
-        EXPECT_EQ(f.tuple_identities.size(), l.tuple_identities.size());
+        // The fixed places catch a block number that both roads get wrong in the same way.
+        EXPECT_EQ(identities(f), identities(l));
+        EXPECT_EQ(places(f), expected_places);
         // Exact equality, also with trailing bytes: the partial page must not add a progress step
         // or change the fractions.
         EXPECT_EQ(file_progress, page_progress);
